The pack-and-serve test follows one client through one update and stops there. It does not check that the updated client finds itself up to date on its next launch, that it can take a further update, or that a client installing for the first time from the newer package starts at that version while an older client is still waiting for its update. These are ordinary situations for a published game, and a mistake in the installed state would show up there. Please cover these three situations and keep the checks that exist today.

The existing test packs 10001, launches, packs 10002 and launches again. After the second launch it expects remote version 10002, local version 10001, the output of the v2 script, and 10002 in version.txt under root/data. That proves one update arrives. It does not prove that the state left behind by the update is usable, because no launch ever starts from it.

The fixture is part of the cause. Shell takes only a status reference and always passes root/data to --data, so each test object can represent exactly one client. A first install after the second Pack cannot be expressed while that client exists. The launch checks are also written out by hand: exit status, version line and script tag, each with the output attached. Adding four or five more launches in that form would bury the scenario under repeated assertions.

I therefore let Shell take a client name and use root/client as its data folder. On top of it I put ExpectLaunch, which runs the shell for a client and makes the same three checks with the remote version, local version and tag as arguments. InstalledVersion reads that client's version.txt. The alternative is to delete root/data between launches to imitate a new install, but then the old client is gone, and I could not show that two clients on different versions coexist against one server tree. A second fixture object would bring its own nginx and its own packed output, which misses the point for the same reason.

The name data stays for the tests with a single client, so the comment about local version 10001 coming from root/data remains correct. A client must not be called out, because root/out is where Pack writes, and the class comment should say so. Moving the assertions into a helper has one cost: a failure points at a line in the helper and not at the launch in the test. A SCOPED_TRACE with the client, both versions and the tag makes up for that, and the full output is still attached to each expectation.

The first addition is a third launch at the end of the existing test with nothing packed in between. The client has 10002 in version.txt and the server still offers 10002, so the version line should read remoteversion :10002 local version : 10002, with v2 printed. This is the same shape as the very first launch, where both numbers are 10001. I check version.txt once more afterwards, since a launch without news should leave it at 10002.

That launch alone cannot tell where the local number comes from, because the package also holds 10002 by then. The second addition settles this. A client installs 10001, updates to 10002, and then meets a pack of 10003. The package now holds 10003 and the first install was 10001, so a local version of 10002 can only be what the update stored. The expected line is remoteversion :10003 local version : 10002, followed by the v3 script and 10003 in version.txt.

The third addition uses two clients. The client old installs 10001, then 10002 is packed, and the client new launches first. With the present lines, a launch at that point goes to root/data and reports local version 10001, because that folder already has a client in it. With its own empty folder, new should report 10002 for both numbers and print v2. When old launches afterwards, it should still report local version 10001 and then update, which shows that the launch of new did not touch it. The order matters, since launching old first would hide any leak from one client to the other.

I deliberately leave some things unchecked. I do not assert that the v1 tag is absent from an updating launch, because whether the installed script can run before the update takes over still has to be checked in the shell. I also do not assert version.txt straight after a first install: the present checks read that file only after an update, and the shell may well write it only then. Packing two versions without a launch between them is a separate question about the packer, so I stay with updates taken one at a time.

No existing expectation is lost. The content.url check stays in the test, and the exit status, version line and tag checks move into ExpectLaunch with the same values for both original launches. The comments at the top of the file and above the fixture describe a single client and a single update, so they need to mention the further cases and the folder for each client. The added launches make the suite somewhat slower, as every launch runs up to 240 frames, but each of the three additions checks a state that the other two do not reach.

@@ -1,5 +1,6 @@
 // shell-pack's server tree served by nginx as it is: the packed first-run content starts, a
-// second pack under a raised version reaches the installed client as an update.
+// second pack under a raised version reaches the installed client as an update, a third one reaches
+// the updated client, and a new client starts from the newest pack at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,9 +17,10 @@
 
 // Packs a one-script game with the shell-pack binary, lets nginx serve the packed server folder
 // and runs the shell executable on the packaged folder. Pack writes its input to src and its
-// output to root/out, while Shell keeps the client's installed state in root/data. That state
-// outlives a launch, so a second Pack followed by a second Shell is seen as an update. Pack has to
-// run before Shell, which reads what it wrote.
+// output to root/out, while Shell keeps a client's installed state in root/<client>, so any name
+// but "out" can stand for a client. That state outlives a launch, so a second Pack followed by a
+// second Shell for the same client is seen as an update. Pack has to run before Shell, which reads
+// what it wrote.
 class PackServeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(nginx.running()); }
@@ -46,12 +48,29 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
         return out;
     }
-    std::string Shell(int& status) {
+    std::string Shell(const std::string& client, int& status) {
         return Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(SHELL_BIN_DIR) +
                        "/shell --headless --frames 240 --packaged " +
                        (root.path / "out" / "StreamingAssets").string() + " --data " +
-                       (root.path / "data").string(),
+                       (root.path / client).string(),
                    status);
+    }
+    // Launches `client` and expects a clean exit, both version numbers in the version line and
+    // the output of the main that was packed with `tag`.
+    void ExpectLaunch(const std::string& client, const std::string& remote,
+                      const std::string& local, const std::string& tag) {
+        SCOPED_TRACE(client + ": remote " + remote + ", local " + local + ", " + tag);
+        int status = 0;
+        std::string out = Shell(client, status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        EXPECT_NE(out.find("remoteversion :" + remote + " local version : " + local),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("PACKED GAME " + tag), std::string::npos) << out;
+    }
+    // The version an update has stored for `client`.
+    std::string InstalledVersion(const std::string& client) {
+        return ReadFile(root.path / client / "Android" / "version.txt");
     }
 
     TempDir root, src;
@@ -63,20 +82,41 @@
 TEST_F(PackServeTest, ThePackedServerTreeServesAnUpdate) {
     std::string packed = Pack("10001", "v1");
     EXPECT_NE(packed.find("content.url=" + nginx.url()), std::string::npos) << packed;
-    int status = 0;
-    std::string out = Shell(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("remoteversion :10001 local version : 10001"), std::string::npos) << out;
-    EXPECT_NE(out.find("PACKED GAME v1"), std::string::npos) << out;
+    ExpectLaunch("data", "10001", "10001", "v1");
 
     // The packer runs over the same output folder again, yet the next launch must still report
     // local version 10001: that number comes from root/data, not from the new package.
     Pack("10002", "v2");
-    out = Shell(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("remoteversion :10002 local version : 10001"), std::string::npos) << out;
-    EXPECT_NE(out.find("PACKED GAME v2"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(root.path / "data" / "Android" / "version.txt"), "10002");
+    ExpectLaunch("data", "10002", "10001", "v2");
+    EXPECT_EQ(InstalledVersion("data"), "10002");
+
+    // Nothing new is packed before this launch, so the client is up to date.
+    ExpectLaunch("data", "10002", "10002", "v2");
+    EXPECT_EQ(InstalledVersion("data"), "10002");
+}
+
+TEST_F(PackServeTest, AnUpdatedClientTakesTheNextUpdate) {
+    Pack("10001", "v1");
+    ExpectLaunch("data", "10001", "10001", "v1");
+    Pack("10002", "v2");
+    ExpectLaunch("data", "10002", "10001", "v2");
+
+    // The package holds 10003 now and the first install was 10001, so local version 10002 can
+    // only be what the update left in root/data.
+    Pack("10003", "v3");
+    ExpectLaunch("data", "10003", "10002", "v3");
+    EXPECT_EQ(InstalledVersion("data"), "10003");
+}
+
+TEST_F(PackServeTest, ANewClientStartsFromTheNewestPack) {
+    Pack("10001", "v1");
+    ExpectLaunch("old", "10001", "10001", "v1");
+
+    // The new client launches first: the old one must still be on 10001 afterwards.
+    Pack("10002", "v2");
+    ExpectLaunch("new", "10002", "10002", "v2");
+    ExpectLaunch("old", "10002", "10001", "v2");
+    EXPECT_EQ(InstalledVersion("old"), "10002");
 }
 
 }  // namespace
